The tool list in the preferences file can change while the program is showing it, and today the program handles that badly. Tools that are added or altered in the file while the Tools dialog is open are lost when the user presses OK. An entry in the Extras menu can also start a different tool from the one it names, if the list has shifted since the menu was filled.

OK should keep those outside additions and alterations along with the user's own edits, and say so in the status bar. A menu entry should run the tool it shows.

The tool list lives in the preferences file, and the frame works with copies of it. `configureTools` passes the result of `app::ReadTools` straight into `ToolsDialog`, and on OK it passes `dialog.tools()` straight to `app::WriteTools`. Nothing looks at the file between those two points, although the dialog can stay open for as long as the user likes. `WriteTools` rewrites the whole section, so whatever arrived in the meantime is gone without a word.

This can happen in ordinary use. The dialog is given a callback that runs a tool through `runToolRecord`, so a program started from the dialog itself may register a further tool in the preferences file. A hand edit or a second running instance has the same effect. The preferences are meant to be read anew so that outside changes are noticed, and this dialog is a place where that intention fails.

The menu has a smaller form of the same problem. Each entry takes its title from `tools[i]`, but its handler captures only `i` and calls `runTool(i)`, which reads the file again and runs whatever stands at that index now. Suppose the menu is filled from the list A, B and a tool N is then put in front of them. The entry titled A has index 0, so choosing it runs N. If each entry carries the record it was made from, choosing A runs A.

For the dialog I considered asking the user whether to overwrite the file, but either answer would throw away somebody's work. A merge needs no question, because three lists are available: the one the dialog opened with, the one it hands back, and the one in the file at the moment of OK. `ToolRecord` already has an equality operator, so a record in the file that the opened list does not contain must be an outside addition or alteration. If the dialog's result already contains an equal record, nothing needs doing.

Such a record is either new or a changed version of a tool the dialog still holds. I treat it as a changed version when the result has a record with the same title that the user left as it was and that the file no longer contains in that form. The file's version then takes its place, so the user's order is kept. In every other case the record goes to the end of the list. The condition that the old form is gone from the file matters because titles need not be unique: a second tool with an existing title must not replace the first.

Here is an example. The dialog opens with A and B, the user moves B above A, and meanwhile the file gains C and gets new parameters for A, giving A2. The present code stores B, A, so both outside changes are lost. With the merge, A2 replaces A and C is appended, so the stored list is B, A2, C. If the user also edited A to A1, that record is no longer in the opened list and is not replaced, and the result is B, A1, A2, C. Two entries with one title are a little untidy, but the user can see both and delete one.

Two kinds of outside change are deliberately not followed. If a tool disappears from the file while the dialog still holds it, it is written back, as happens today. `ReadTools` returns only a list, so an empty result could probably also mean that the file could not be read at that moment, and dropping tools on that evidence could wipe the whole list. Outside reordering is also ignored, because the order the user confirmed in the dialog should win. Conversely, a tool that the user removed comes back if its record was altered in the file meanwhile, which is the cautious choice.

When the file has not changed, the merge returns exactly the dialog's list, so an ordinary OK writes what it writes now, and the error box for a failed write keeps its text and its button. When the stored list differs from the dialog's, the user should know why an unfamiliar tool has appeared. A timed status bar message is enough for that and does not interrupt, and it should appear only after the write has succeeded.

In the menu handler, the record is captured by value, so it does not depend on the local vector. A waiting run keeps handling events, so the menu could be refilled and the old action deleted while its handler is still running. Qt holds a reference to the slot object for the duration of the call, so the captured record stays valid. `runTool` is public and still has a purpose for callers that give a number, so its behaviour stays the same.

Tests should accept the dialog after adding a tool to the file while it is open, and check both the stored list and the status bar text. They should also cover a tool altered only in the file, one altered on both sides, and an unchanged file, which must store the dialog's list and show no notice. For the menu, a test should fill it, insert a tool at the front of the file, trigger the first entry and check that the tool it names is the one that runs.

@@ -3,6 +3,8 @@
 
 #include <QMessageBox>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/tools/run_tool.h"
 #include "platform/message_box.h"
@@ -15,6 +17,36 @@
 namespace zel::ui {
 
 namespace {
+
+// How long the status bar says that tools from the file were kept.
+constexpr int kToolsKeptNoticeMs = 10000;
+
+bool HoldsTool(const std::vector<app::ToolRecord>& tools, const app::ToolRecord& tool) {
+  return std::find(tools.begin(), tools.end(), tool) != tools.end();
+}
+
+// The list to store when the Tools dialog was opened with `opened` and hands back `edited`,
+// while the file holds `stored` by now. A tool altered in the file takes the place of its
+// old record unless the user changed that one too; any other new record goes to the end.
+// Tools missing from `stored` stay: an unreadable file looks like an empty list.
+std::vector<app::ToolRecord> MergeStoredTools(const std::vector<app::ToolRecord>& opened,
+                                              std::vector<app::ToolRecord> edited,
+                                              const std::vector<app::ToolRecord>& stored) {
+  for (const app::ToolRecord& tool : stored) {
+    if (HoldsTool(opened, tool) || HoldsTool(edited, tool)) continue;
+    const auto outdated =
+        std::find_if(edited.begin(), edited.end(), [&](const app::ToolRecord& candidate) {
+          return candidate.title == tool.title && HoldsTool(opened, candidate) &&
+                 !HoldsTool(stored, candidate);
+        });
+    if (outdated != edited.end()) {
+      *outdated = tool;
+    } else {
+      edited.push_back(tool);
+    }
+  }
+  return edited;
+}
 
 bool IsOnlineWindow(app::WindowKind kind) {
   switch (kind) {
@@ -42,8 +74,11 @@
   const std::vector<app::ToolRecord> tools = app::ReadTools(m_preferences.file());
   const std::size_t shown = app::MenuToolCount(tools);
   for (std::size_t i = 0; i < shown; ++i) {
-    QAction* action =
-        m_extrasMenu->addAction(FromStored(tools[i].title), this, [this, i] { runTool(i); });
+    // The entry keeps the tool it shows: by the time it is chosen the file may hold
+    // another one under this number.
+    const app::ToolRecord& tool = tools[i];
+    QAction* action = m_extrasMenu->addAction(FromStored(tool.title), this,
+                                              [this, tool] { runToolRecord(tool); });
     action->setEnabled(!m_waitingForTool);
     m_toolActions.push_back(action);
   }
@@ -56,18 +91,28 @@
 
 void MainFrame::configureTools() {
   if (!m_session || m_waitingForTool) return;
+  const std::vector<app::ToolRecord> opened = app::ReadTools(m_preferences.file());
   ToolsDialog dialog(
-      app::ReadTools(m_preferences.file()), app::ToolTokenValues(m_preferences, *m_session),
+      opened, app::ToolTokenValues(m_preferences, *m_session),
       [this](const app::ToolRecord& tool) { runToolRecord(tool); }, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  if (!app::WriteTools(m_preferences.file(), dialog.tools())) {
+  // A tool run from the dialog, or another program, may have changed the file meanwhile.
+  const std::vector<app::ToolRecord> merged =
+      MergeStoredTools(opened, dialog.tools(), app::ReadTools(m_preferences.file()));
+  if (!app::WriteTools(m_preferences.file(), merged)) {
     platform::ShowMessageBox(
         "'" + StoredPath(m_preferences.file()) + "'\n\nFailed to write the file.",
         platform::Buttons::Ok, platform::Icon::Error);
+  } else if (merged != dialog.tools()) {
+    statusBar()->showMessage(
+        tr("Tools added or changed in the preferences file meanwhile were kept."),
+        kToolsKeptNoticeMs);
   }
   updateToolsMenu();
 }
 
+// Runs the tool that has this number in the file now; the menu entries do not come here,
+// they carry their own records.
 void MainFrame::runTool(std::size_t index) {
   const std::vector<app::ToolRecord> tools = app::ReadTools(m_preferences.file());
   if (index < tools.size()) runToolRecord(tools[index]);
